The trajectory tests check damaged files only with a few hand-made inputs, and after a refused load they look only at how many paths the list holds. A loader that swaps the held path for another, or alters its points, would still pass. A missing file is also tried only against an empty list. Please cover a valid file cut short after each of its bytes, and check after each refused load of damaged or missing data that a held path is still the same one with the same contents. Damaged files must not harm loaded paths.

The rule at stake is that a failed load leaves the list as it was. The loop over `cases` checks this in two steps: `LoadFromBytes` must return false, and `list.Count()` must be 1 afterwards. The second step is weaker than the rule, because a count of 1 says that some path is in the list, not that it is the loop added before the load. The pointer returned by `AddLoop` is thrown away, so nothing can be compared with it.

A concrete input shows the gap. Take a file of two paths, the first named "abc" with three points and the second with one point, and cut it after 150 bytes. The path count takes 4 bytes and the first path takes 24 plus 84, so "abc" ends at byte 112. The second path's count and name end at byte 136, and the cut falls inside its only point. Suppose a faulty loader clears the list, stores "abc" and then returns false. `Count()` gives 1, so the present check passes although the loop is gone. With the stronger check, `Get(0)` no longer equals the pointer kept from `AddLoop`, and the test fails.

A quieter fault would be a loader that keeps the same object but overwrites some of its points before it notices the damage. Comparing addresses does not catch that, so I also need a copy of the path taken before the load. `TrajectoryPath` holds a vector, a string and plain numbers, so copying it is an ordinary copy construction and the copy shares nothing with the original.

I put the comparison into one fixture function, `ExpectOnlyPath`, because three tests of the rule need it: the hand-made cases, the missing file and the cut file. It first asserts the count and the address. If either is wrong, the function returns before it reads through the pointer, which matters because a replaced path has been freed by then. After that it compares the name, the point count, the total length and the points.

For the points I use `std::memcmp` over the whole vector instead of seven comparisons per point. `TrajectoryPoint` is seven 4-byte fields, and its header asserts a size of 28, so there is no padding that could differ between the copy and the original. Nothing should touch these points, so equality of the bits is the right standard, and no rounding tolerance is needed. The sizes of the two vectors are asserted first so that the comparison never runs past the shorter one.

The second weakness is which damaged inputs are tried. They are written by hand, and the two-byte string is one of them. A reader of a binary format can forget a length check at any field, and hand-picked cuts find that only if someone thought of the right field. Cutting a valid file after each of its bytes needs no such guess: it covers the middle of a count, of a name and of each point field, as well as the borders between them.

These expectations follow from what the loader promises. It refuses a file that holds less than its counts announce, and every proper beginning of a valid file is either too short for its path count or lacks part of a path that the count announces. So the result is false for each cut from 1 byte up to one byte less than the whole. The complete bytes must still load, and I check that at the end of the same test. Without it, a loader that refuses everything would pass the loop.

The valid bytes already exist in `FileRoundTrip`, which builds two paths that suit this well: one has a short name and several points, and the other has a name that fills its field without a terminating zero. I move that construction into a function, `TwoPathFile`, that both tests call. Writing a second file by hand would repeat the layout and could drift away from the one whose fields the round trip verifies. The round trip keeps its writer variable and its `WriteFileAtomic` call, so the file on disk holds the same bytes as before.

I also pin the size of these bytes: 4 for the path count, 24 for the head of each of the two paths and 28 for each of the four points, which makes 164. This guards the test itself. If someone later shortens the shared file, the loop would quietly cover less, and the assertion makes that visible. It also means that the loop runs over 163 cuts, which is small enough to run whole, without sampling.

One list serves all the cuts. That is stricter than making a new list each time, because the loop path has to survive every refusal in a row. The price is that a failure at one cut may cause failures at later ones, so each round carries a `SCOPED_TRACE` with the number of bytes, and the first message names the cut that matters. I try one cut through `LoadFromFile` as well, since the promise is made for files too, and 163 bytes written to the user folder are enough for that.

The missing file needs the same treatment. At present `user:missing.traj` is loaded into an empty list, and the count of 0 afterwards would also hold if the loader cleared the list before it tried to open the file. I keep that check and follow it with a loop path and a second attempt, which must return false and leave that path alone. The test then adds another loop, so the valid file with a zero path count now has two paths to remove instead of one. The result it expects, an empty list, is unaffected.

The comment at the top of the file says how damaged variants are built, so it has to mention the cuts and the stronger meaning of an unchanged list. I do not add a check of the log for each cut. The existing search for the damage message stays, and the wording for each kind of damage is a separate matter from keeping the list intact. No production code needs to change, since all of this only holds the loader to what it already promises.

@@ -3,8 +3,9 @@
  * and total lengths, generated arc and loop paths, and loading path lists from a little-endian
  * binary format. FileWriter assembles that format by hand: a path count, then for each path a
  * point count, a 20-byte name and seven 4-byte fields per point. Damaged variants are built by
- * stopping early or writing bad counts. A failed load must leave the list as it was. The error
- * checks search the log read through the fixture's ReadLog.
+ * stopping early, writing bad counts, or cutting a valid file after each of its bytes. A failed
+ * load must leave the list and the path it holds as they were. The error checks search the log
+ * read through the fixture's ReadLog.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 protected:
     // Returns the whole log text so a test can search it for a message.
     static std::string LogText() { return ReadLog(); }
+
+    // Checks that the list holds just this path, the same object as before a failed load, and that
+    // its contents equal the copy taken before that load.
+    static void ExpectOnlyPath(const TrajectoryList& list, const TrajectoryPath* path,
+                               const TrajectoryPath& before)
+    {
+        // A replaced path is already freed, so these two stop before anything reads through it.
+        ASSERT_EQ(list.Count(), 1u);
+        ASSERT_EQ(list.Get(0), path);
+        EXPECT_EQ(path->mName, before.mName);
+        EXPECT_EQ(path->mCount, before.mCount);
+        EXPECT_FLOAT_EQ(path->mTotalLength, before.mTotalLength);
+        ASSERT_EQ(path->mPoints.size(), before.mPoints.size());
+        // The 28-byte points have no padding, so equal bytes mean that all seven fields are equal.
+        EXPECT_EQ(std::memcmp(path->mPoints.data(), before.mPoints.data(),
+                              before.mPoints.size() * sizeof(TrajectoryPoint)),
+                  0);
+    }
 };
 
 // Builds the bytes of a trajectory file, little-endian.
@@ -66,6 +85,22 @@
         Float(len);
     }
 };
+
+// A valid file of two paths; the first holds three points, the second one.
+FileWriter TwoPathFile()
+{
+    FileWriter w;
+    w.Int(2);
+    w.Int(3);
+    w.Name("abc");
+    w.Point(1, 2, 1.5f, 0.25f, 0.5f, 1.0f, 10.0f);
+    w.Point(3, 4, 2.0f, 0.5f, 1.0f, 0.5f, 20.0f);
+    w.Point(5, 6, 1.0f, 0.0f, 1.0f, 1.0f, 999.0f);  // the last length is not counted
+    w.Int(1);
+    w.Name(std::string(20, 'z'));  // no terminating zero in the field
+    w.Point(7, 8, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    return w;
+}
 
 TEST_F(TrajectoryTest, NaturalCubicInterpolatesWithSmoothJoins)
 {
@@ -236,17 +271,7 @@
 
 TEST_F(TrajectoryTest, FileRoundTrip)
 {
-    FileWriter w;
-    // Two paths; the first holds three points.
-    w.Int(2);
-    w.Int(3);
-    w.Name("abc");
-    w.Point(1, 2, 1.5f, 0.25f, 0.5f, 1.0f, 10.0f);
-    w.Point(3, 4, 2.0f, 0.5f, 1.0f, 0.5f, 20.0f);
-    w.Point(5, 6, 1.0f, 0.0f, 1.0f, 1.0f, 999.0f);  // the last length is not counted
-    w.Int(1);
-    w.Name(std::string(20, 'z'));  // no terminating zero in the field
-    w.Point(7, 8, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    const FileWriter w = TwoPathFile();
     ASSERT_TRUE(WriteFileAtomic("user:paths.traj", w.bytes.data(), w.bytes.size()));
 
     TrajectoryList list;
@@ -297,10 +322,11 @@
                                  std::string("\x01\x00", 2)};
     for (const std::string& bytes : cases) {
         TrajectoryList list;
-        list.AddLoop(0, 0, 10, 0, 1.0f);
-        // Each failure returns false and keeps the one loop added before it.
+        const TrajectoryPath* kept = list.AddLoop(0, 0, 10, 0, 1.0f);
+        const TrajectoryPath before = *kept;
+        // Each failure returns false and keeps the one loop added before it, untouched.
         EXPECT_FALSE(list.LoadFromBytes(bytes, "test"));
-        EXPECT_EQ(list.Count(), 1u);
+        ExpectOnlyPath(list, kept, before);
     }
     // The source name passed to LoadFromBytes appears in the damage message.
     EXPECT_NE(LogText().find("trajectory file damaged test"), std::string::npos);
@@ -309,6 +335,11 @@
     // A missing file fails, and the empty list stays empty.
     EXPECT_FALSE(list.LoadFromFile("user:missing.traj"));
     EXPECT_EQ(list.Count(), 0u);
+    // A list that already holds a path keeps it.
+    const TrajectoryPath* kept = list.AddLoop(0, 0, 10, 0, 1.0f);
+    const TrajectoryPath before = *kept;
+    EXPECT_FALSE(list.LoadFromFile("user:missing.traj"));
+    ExpectOnlyPath(list, kept, before);
 
     FileWriter emptyList;
     emptyList.Int(0);
@@ -318,4 +349,30 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(TrajectoryTest, EveryCutOfAValidFileIsRefused)
+{
+    const std::string bytes = TwoPathFile().bytes;
+    // The path count, two path heads (point count and name) and four points.
+    ASSERT_EQ(bytes.size(), 4u + 2 * 24 + 4 * 28);
+
+    TrajectoryList list;
+    const TrajectoryPath* kept = list.AddLoop(0, 0, 10, 0, 1.0f);
+    const TrajectoryPath before = *kept;
+    // The same loop has to survive all the refusals in a row.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(list.LoadFromBytes(bytes.substr(0, size), "cut"));
+        ExpectOnlyPath(list, kept, before);
+    }
+
+    // A file on disk that lacks its last byte is refused in the same way.
+    ASSERT_TRUE(WriteFileAtomic("user:cut.traj", bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(list.LoadFromFile("user:cut.traj"));
+    ExpectOnlyPath(list, kept, before);
+
+    // The whole bytes load, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(list.LoadFromBytes(bytes, "whole"));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 } // namespace
